The convert tests let wrong output pass. The STL and PLY cases ask for `--ascii` or `--binary`, but nothing checks which encoding ends up in the file, so an ignored option, or a second `b.stl` run that leaves the first file in place, still succeeds. The standard output case looks at the first five characters only, and the `/dev/full` case of convert checks the message but not the exit status. Please make the tests fail in these situations, and report vertex and facet counts separately, so that a regression in mgtool convert is actually caught.

The format test runs `convert` once per pair of name and option, reads the file back through the library and compares the counts. The pairs include `b.stl` with `--ascii`, `b.stl` with `--binary` and `b.ply` with `--binary`. The library's STL and PLY readers work out the encoding from the input, so a successful read says that the file is valid, but not that the option had any effect.

The reuse of the name `b.stl` makes this worse. Suppose the `--binary` run returns 0 but writes nothing. The ASCII file of the previous run is still there, it reads back with 220 vertices and 444 facets, and the present check is satisfied. I could delete the file before each run, but writing over an existing target is worth exercising in a test about replacing targets. Checking the encoding catches the stale file and keeps that coverage.

For the check I want a property of the bytes that does not depend on the readers. A binary STL file is 80 header bytes, a 4-byte count and 50 bytes per facet, so 444 facets give exactly 84 + 50 * 444 = 22284 bytes. An ASCII file cannot have that length: the keywords of one facet alone take more than 50 characters, so 444 facets need more than 22284. The first bytes would be a weaker test, because the header of a binary STL file is free text. A PLY file names its encoding in its header, so there I look for the `format binary_little_endian` line.

The new `IsBinary` helper returns one boolean, which is compared with `option == "--binary"`. With the present lines, a `--binary` run that produces an ASCII `b.stl` passes. With the new lines, `IsBinary` returns false for that file, the expected value is true, and the test fails with the name and the option in its message. `b.obj` is run with an empty option and has only one encoding, so the comparison is skipped for it. That matters because the length rule means nothing for OBJ text, which could have 22284 bytes by coincidence.

The count check in the same loop also has a flaw. It folds two numbers into `NumVertices() * 10000 + NumFacets()` and expects 2200444. An object with 219 vertices and 10444 facets gives the same sum, and a real failure prints two seven-digit numbers that have to be decoded by hand. Two separate expectations, 220 and 444, remove the ambiguity and show at once which count is wrong.

The standard output case compares only `substr(0, 5)` with `scb1\n`. If `convert` printed that header and stopped, the case would pass today. The first test already has the right comparison for SCB files: it loads the text into a `CMgMultiObject` and checks the name, the whole object and the number of objects against the JSON report of the input. I move those lines unchanged into `ExpectScb`, which takes a `std::istream&`, so that both the file in the first test and the captured output can go through it. Output that consists of the header alone then has to match the reported faces, vertices and area of `box.scb`, which it cannot do.

`ExpectScb` takes the parsed report rather than the input path. The first test gets its report before the conversion runs, and I want to keep that order, because a conversion that damaged its own input would otherwise be compared with the damaged file. For standard output I keep the five-character check and put the exit status in front of it, in the same way as the neighbouring checks join a status and a text. The shared test header already includes `<sstream>`, so the string stream needs no new include.

The last gap is the run that writes to `/dev/full`. Its message is compared, but `full.status` is never read, so a tool that printed the error and then returned 0 would pass, and a script calling it would take the conversion for a success. The missing-input case a line above expects status 1, and 1 is also the tool's status when `render` cannot write to the same device. I therefore expect 1 here too, joined to the unchanged message.

All of this stays inside the tests, and the tool itself is not touched. What the cases should now pin down is the encoding of each STL and PLY file, both counts separately, the complete model on standard output and the failing status for a full device. I expect these to hold for the tool as it stands, since the library's writers document the same layouts, but the tests still have to be run to confirm it.

@@ -8,6 +8,25 @@
 using namespace tooltest;
 
 namespace {
+
+// The SCB text in `in`, read by the library, holds what `reported`, the JSON report of the
+// converted file, says: the name, the whole object and the number of objects.
+void ExpectScb(std::istream& in, const Json& reported) {
+    CMgMultiObject multi;
+    multi.Init();
+    multi.LoadSCB(in);
+    EXPECT_EQ(multi.Name(), reported.at("/files/0/name"));
+    ExpectObject(reported, "/files/0/whole", *multi.OriginalObject());
+    EXPECT_EQ(std::to_string(multi.ProcessedList().size() + 1), reported.at("/files/0/objects"));
+}
+
+// Whether the bytes of an STL or PLY file with `facets` facets are binary. The library's readers
+// find out the encoding by themselves, so reading a file back does not show which was written.
+bool IsBinary(const std::string& bytes, std::size_t facets) {
+    if (bytes.compare(0, 3, "ply") == 0)
+        return bytes.find("\nformat binary_little_endian ") != std::string::npos;
+    return bytes.size() == 84 + 50 * facets; // STL: header and count, then 50 bytes a facet
+}
 
 // Every readable format, written as SCB and read back by the library; parts stay parts.
 TEST(Convert, RoundTripKeepsEveryCountAndTheName) {
@@ -22,12 +41,7 @@
         const RunResult run = RunTool({"convert", input, output});
         EXPECT_EQ(std::to_string(run.status) + run.out + run.err, "0"); // succeeds silently
         std::ifstream in(output);
-        CMgMultiObject multi;
-        multi.Init();
-        multi.LoadSCB(in);
-        EXPECT_EQ(multi.Name(), before.at("/files/0/name"));
-        ExpectObject(before, "/files/0/whole", *multi.OriginalObject());
-        EXPECT_EQ(std::to_string(multi.ProcessedList().size() + 1), before.at("/files/0/objects"));
+        ExpectScb(in, before);
     }
     // only the formats that hold one object say that the parts became one
     EXPECT_EQ(RunTool({"convert", kModels + "assembly.scb", OutputDir() + "/a.stl"}).err,
@@ -41,6 +55,8 @@
 TEST(Convert, WritesEachFormatAndReplacesATargetOnlyWhenComplete) {
     const std::string dir = OutputDir();
     const std::string bracket = kModels + "bracket.stl";
+    // b.stl is written twice, so its second run must replace the ASCII file with a binary one;
+    // b.obj has only one encoding and takes no option
     for (const auto& [name, option] : std::vector<std::pair<std::string, std::string>>{
              {"b.stl", "--ascii"}, {"b.stl", "--binary"}, {"b.obj", ""}, {"b.ply", "--binary"}}) {
         std::vector<std::string> args = {"convert", bracket, dir + "/" + name};
@@ -55,15 +71,26 @@
             object.LoadOBJ(in);
         else
             object.LoadPLY(in);
-        EXPECT_EQ(object.NumVertices() * 10000 + object.NumFacets(), 220 * 10000 + 444) << name;
+        EXPECT_EQ(object.NumVertices(), 220) << name << option;
+        EXPECT_EQ(object.NumFacets(), 444) << name << option;
+        if (!option.empty()) {
+            const std::string bytes = ReadFile(dir + "/" + name);
+            EXPECT_EQ(IsBinary(bytes, 444), option == "--binary") << name << option;
+        }
     }
-    EXPECT_EQ(RunTool({"convert", kModels + "box.scb", "-"}).out.substr(0, 5), "scb1\n");
+    // standard output gets the whole model, not only its first line
+    const std::string box = kModels + "box.scb";
+    const RunResult piped = RunTool({"convert", box, "-"});
+    EXPECT_EQ(std::to_string(piped.status) + piped.out.substr(0, 5), "0scb1\n");
+    std::istringstream text(piped.out);
+    ExpectScb(text, ParseJson(RunTool({"info", "--json", box}).out));
     const std::string kept = dir + "/kept.scb";
     std::ofstream(kept) << "keep";
     const RunResult bad = RunTool({"convert", dir + "/missing.stl", kept});
     const RunResult full = RunTool({"convert", bracket, "/dev/full"});
     EXPECT_EQ(std::to_string(bad.status) + ReadFile(kept), "1keep");
-    EXPECT_EQ(full.err, "mgtool: /dev/full: cannot write (the disk may be full)\n");
+    EXPECT_EQ(std::to_string(full.status) + full.err,
+              "1mgtool: /dev/full: cannot write (the disk may be full)\n");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_EQ(RunTool({"render", bracket, "-o", "/dev/full"}).status, 1);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
